The drawn-glyph tests render into square images and always hand over an empty glyph list. Code that labels characters from these cells relies on more than that. Please cover three more promises, using the round seal:

- In a target wider than it is high, the cells move with the image centre and keep their scale.
- Within each line, every next character lies further along the reading direction of the one before it.
- A render adds to the glyphs already in the caller's list, and a render refused for want of a placed outline leaves that list alone.

Existing checks stay as they are.

The helper `drawnGlyphs` takes a single `side` and builds `Bitmap image(side, side, PixelDepth::Rgb565)`. Both existing callers pass 1000, so the tests that go through it see a 1000 by 1000 target. It also creates its own empty `glyphs` vector and expects `RenderOutcome::Drawn`. A target with unequal sides, a list that already holds something and a refused render therefore cannot be expressed through it.

The square target matters because the renderer distinguishes the two axes. `RenderState` keeps `imageCentreX` as half the width, `imageCentreY` as half the height and `imageSizePx` as the smaller side. At 1000 by 1000 both centres are 500 and the smaller side equals either side. A recorder that used the wrong half, or scaled by the width, would give the same numbers as a correct one.

With a target of 1400 by 1000, the horizontal centre becomes 700, the vertical centre stays 500 and the smaller side stays 1000. Suppose a corner lies at (500, 120) in the square image. It should then lie at (700, 120) in the wide one. If the recorder took the horizontal centre from the height, the corner would stay at (500, 120), which is 200 pixels off. I compare the two renders corner by corner and allow a distance of one pixel, because the layout probably rounds some positions to whole pixels and I do not want to pin how it does so.

To allow this I give the helper `width` and `height` instead of `side`, and both existing calls pass 1000 twice, so they still render the same image. A second helper for rectangular targets would repeat the render call and its outcome check. A default height would need a special value that means "same as width", which is harder to read than two explicit numbers.

The second gap is the relation between neighbouring cells. `DrawnGlyph` describes its corners as top-left, top-right along the baseline, bottom-right and bottom-left, so `corners[1] - corners[0]` is the reading direction of a cell. The top-left corner of the next character should be ahead in that direction, which means that the dot product with the step between the two top-left corners is positive. For example, a baseline of (20, 0) and a step of (24, 1) give 480, while a line laid in reverse with a step of (-24, 1) gives -480. A cell that is correct on its own says nothing about this.

I prefer the dot product to comparing angles around the centre. Angles need a separate rule for text that runs clockwise and text that runs the other way, and they wrap at a full turn. The dot product uses only what each glyph says about itself, so one rule covers the upper and the lower line. It also holds on a curve, because the chord between two neighbours on a ring stays within a right angle of the first one's baseline as long as they are less than half a turn apart. I keep the previous glyph per `kind` and `line` in a map, so the test does not depend on lines being recorded one after another. The round seal has one ring with text above and below, and I check that both lines were met, so the loop cannot pass without looking at them.

The third gap is the list itself. `preview` promises to append every glyph drawn, and `NoOutline` means the render is refused before the target is touched. The helper always starts from an empty vector, so a `preview` that cleared the list first would go unnoticed there. The new test calls `preview` directly with one entry named "earlier" in the list. With `shapePlaced` set to false it expects `NoOutline` and a size of 1.

The same document is then given `shapePlaced` true again and rendered into the same list. The size must be one more than a fresh render of the round seal gives, and the first entry must still read "earlier". If `preview` cleared the list, the size would be one short and the first text would differ. I take the expected count from a fresh render instead of writing a number, so the test does not depend on the exact wording of the seal.

Nothing in the renderer has to change, since all three expectations follow from what its headers state. The new code names `std::pair` and `std::vector` in more places, so I include `<utility>` and `<vector>` directly.

@@ -11,13 +11,15 @@
 #include <QLineF>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kalmor {
 namespace {
 
-std::vector<DrawnGlyph> drawnGlyphs(DesignDocument document, int side)
+std::vector<DrawnGlyph> drawnGlyphs(DesignDocument document, int width, int height)
 {
-    Bitmap image(side, side, PixelDepth::Rgb565);
+    Bitmap image(width, height, PixelDepth::Rgb565);
     RenderState state;
     std::vector<DrawnGlyph> glyphs;
     EXPECT_EQ(preview(document, state, image, true, nullptr, &glyphs), RenderOutcome::Drawn);
@@ -27,7 +29,7 @@
 TEST(DrawnGlyphs, EveryCharacterIsRecordedInItsLineInOrder)
 {
     const DesignDocument design = bench::referenceDesign();
-    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(design, 1000);
+    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(design, 1000, 1000);
 
     // The text each line was drawn with, character by character in index order.
     std::map<std::pair<TextLineKind, int>, QString> drawn;
@@ -49,7 +51,7 @@
 
 TEST(DrawnGlyphs, CornersSpanTheCellTurnedAsDrawn)
 {
-    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(bench::roundSeal(), 1000);
+    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(bench::roundSeal(), 1000, 1000);
     ASSERT_FALSE(glyphs.empty());
     for (const DrawnGlyph& g : glyphs) {
         const auto& c = g.corners;
@@ -71,5 +73,54 @@
     }
 }
 
+TEST(DrawnGlyphs, EachLineReadsAlongItsBaseline)
+{
+    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(bench::roundSeal(), 1000, 1000);
+    std::map<std::pair<TextLineKind, int>, const DrawnGlyph*> previous;
+    for (const DrawnGlyph& g : glyphs) {
+        const DrawnGlyph*& last = previous[std::pair(g.kind, g.line)];
+        if (last) {
+            const QPointF baseline = last->corners[1] - last->corners[0];
+            const QPointF step = g.corners[0] - last->corners[0];
+            EXPECT_GT(QPointF::dotProduct(baseline, step), 0.0) << g.text.toStdString();
+        }
+        last = &g;
+    }
+    EXPECT_TRUE(previous.contains(std::pair(TextLineKind::Upper, 1)));
+    EXPECT_TRUE(previous.contains(std::pair(TextLineKind::Lower, 1)));
+}
+
+TEST(DrawnGlyphs, WiderTargetMovesTheCellsWithItsCentre)
+{
+    const std::vector<DrawnGlyph> square = drawnGlyphs(bench::roundSeal(), 1000, 1000);
+    const std::vector<DrawnGlyph> wide = drawnGlyphs(bench::roundSeal(), 1400, 1000);
+    ASSERT_EQ(wide.size(), square.size());
+    // The form still spans 1000 pixels; the centre lies 200 pixels further right.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const QPointF moved = square[i].corners[k] + QPointF(200, 0);
+            EXPECT_LE(QLineF(moved, wide[i].corners[k]).length(), 1.0) << wide[i].text.toStdString();
+        }
+    }
+}
+
+TEST(DrawnGlyphs, RenderAppendsAndARefusedOneAddsNothing)
+{
+    DesignDocument document = bench::roundSeal();
+    Bitmap image(1000, 1000, PixelDepth::Rgb565);
+    RenderState state;
+    std::vector<DrawnGlyph> glyphs(1);
+    glyphs[0].text = QStringLiteral("earlier");
+
+    document.design.shapePlaced = false;
+    EXPECT_EQ(preview(document, state, image, true, nullptr, &glyphs), RenderOutcome::NoOutline);
+    ASSERT_EQ(glyphs.size(), 1u);
+
+    document.design.shapePlaced = true;
+    EXPECT_EQ(preview(document, state, image, true, nullptr, &glyphs), RenderOutcome::Drawn);
+    EXPECT_EQ(glyphs.size(), 1 + drawnGlyphs(bench::roundSeal(), 1000, 1000).size());
+    EXPECT_EQ(glyphs.front().text, QStringLiteral("earlier"));
+}
+
 } // namespace
 } // namespace kalmor
